runInChild pauses for a fixed interval whenever the pipe is empty, so it notices a finished child late, and long answers arrive slowly. It should return promptly once the child has exited and its answer is read, even if another process still holds the pipe.

When the pipe has nothing in it and the deadline has not passed, the present code calls sleep_for with 5 milliseconds. Nothing can cut that sleep short, so a child that exits just after it begins goes unnoticed until it ends, and Windows timer granularity probably stretches it further. CreatePipe is also called with size 0, which asks for the system default, a small buffer. A child with a longer answer can then block on a full pipe while this side is asleep, and that can happen again for each bufferful.

I replace the sleep with WaitForSingleObject on child.hProcess, using the same 5 millisecond limit. It returns immediately when the child exits, and otherwise the loop keeps its present rhythm of looking at the pipe and the deadline. A shorter sleep would only trade latency for wakeups. Overlapped reads would remove the polling, but an anonymous pipe does not support them. I also request 64 KiB for the pipe, so that a typical answer fits without the child waiting for a reader. Since sleep_for was probably the only use of the thread header, its include goes too.

The edge case is a process handle that is already signalled while the pipe stays open. The write end is inheritable, so another child started at the same moment may hold a copy. Waiting again would then return immediately each time and spin. After the exit I therefore look at the pipe once more: if it is empty or broken, the reading ends, and if bytes remain, the loop goes on to read them. With such a second holder, the call can now finish with the child's answer instead of running to the deadline.

Take a child that exits 1 millisecond into a pause: today the pause still lasts at least 5 milliseconds, whereas the new wait ends after about 1. A 40,000-byte answer fits in the requested 65,536 bytes. Tests should pin down that such an answer arrives whole, and that a child outliving its limit is still TimedOut.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "io/child_process.h"
 #include "io/child_work.h"
@@ -56,7 +55,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // More room than the system's default, so that a child with a long answer can write it
+    // and exit without waiting for the reading below to catch up.
+    constexpr DWORD pipeSize = 64 * 1024;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, pipeSize))
         return {};
     win32::Handle reader(readEnd);
     win32::Handle writer(writeEnd);
@@ -102,7 +104,12 @@
             timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wakes at once when the child exits. All it wrote is in the pipe by then, so an empty
+        // pipe ends the reading, even if another process still holds the writing end.
+        if (::WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0 &&
+            (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) ||
+             waiting == 0))
+            break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
